The COPY tests say too little about what a copied record contains. Only one copy, FIDO_CHAT appended without its password, is compared with its source in full. The selection cases, the updated, skipped and appended records, and the moved ones are judged by a tag, a description, a status or a message. A field lost or altered on those paths could go unnoticed. Please have the tests hold the destination records in these cases against the whole source record, with and without passwords, and include a record whose less-used fields are filled in.

COPY has one job that matters more than its messages: the record in the destination must be the record of the source, apart from a password that travels only on request. The tests state this rule once, in the comment saying that apart from the password the copy is the record byte for byte. They apply it to a single record, `out[0]`, which is FIDO_CHAT appended without "/P". I want the same rule applied wherever a copy is made by another route.

The gap is easy to see in the test for existing records. After "/U" it reads `out[1].ShortDesc` and expects "About GER_TALK"; after a skip it expects "Their text". That tells the two outcomes apart, but it says nothing about the other fields. An update that carried over the description and left the moderators of the old record in place would satisfy the `ShortDesc` check.

The append with "/A" has a similar weakness. There the expected result is the tag list ELSE, GER_TALK, GER_TALK. Two records with the same tag are exactly the case in which tags cannot say which one is the old record and which is the copy. If the old GER_TALK were overwritten while the new one was being added, the list would be the same.

For a move, the destination check in the first half looks at the `ActiveStatus` of `out[2]`, and the update half only looks at the source, where OTHER must be deleted. The interesting question is whether the deletion mark leaks into the copy. The header says that a record is marked deleted in the source only once its copy is written whole, so the copy has to be the record as it was before the move. That is worth pinning down for a record that was active.

The need is therefore a shared notion of the expected copy. I add a fixture helper, `copy_of`, which looks up a record of `source` by tag and clears its password unless the caller says that passwords travel. It works from the `source` vector in memory and not from the database file, because a move changes the file. An unknown tag is a mistake in the test itself, so the helper reports it with `ADD_FAILURE` instead of quietly returning a blank record.

A second helper, `expect_copies`, takes a file, the expected tags in order and the password flag. It asserts the number of records first, so that indexing stays within bounds, and then compares each record. I considered a plain `EXPECT_EQ` on two vectors of records, but a mismatch would then probably print raw bytes for records of 2481 bytes each. A Boolean comparison with a message that gives the record number and the tag is easier to act on. The tag needs no check of its own, because it is part of the record being compared.

The alternative would be to list individual fields in each test, next to `ShortDesc` and `password`. I reject that because such a list is always incomplete and would have to be repeated for every route. `v3echo` already has a defaulted `operator==`, which compares every member, and the existing FIDO_CHAT comparison relies on it.

In the selection loop I compare the whole records after the message checks, then remove OUT.DAT and run the same selection again with "/P". The second run must give the same records with their passwords. It leaves the source alone, so the later check that `records()` equals `source` keeps its meaning and now covers these extra runs as well. For the NOTHING selection both runs expect an empty list, and the size assertion handles that without a special case.

Whole-record comparison is only as strong as the records compared. The shared `echo` helper sets the version, tag, group, short description, status and update date, and leaves the rest at defaults. If COPY lost `LongDesc`, a comparison of two empty long descriptions would not show it. So I add a test that fills the fields no selection is concerned with on GER_TALK: among others the restriction text, the fifth `Mod` entry, the creation date, the counters, the language, one of the spare bytes and a `LongDesc` of the greatest length.

That length is a useful example. The field is 1111 bytes wide, so the test stores 1110 characters and leaves room for the terminator. Suppose COPY cut the text to 1000 characters. With the records that `echo` builds, the long description is empty on both sides, so even the FIDO_CHAT comparison would be equal. With the filled record, 1000 characters stand against 1110 and the comparison fails with the tag GER_TALK in its message.

This filled record goes through three routes: appended to a new database without its password, written over a bare GER_TALK with "/U" and "/P", and moved with "/D" and "/P". I check that the source is unchanged after the first two and before the move, since the move is meant to change it. The database is closed and opened again after the record is filled in, because the file has to hold the new contents before COPY reads it.

For the table of existing records, the expectation depends on the outcome. ELSE must be untouched in every case. GER_TALK must equal `copy_of("GER_TALK")` when it is updated, and `theirs` when it is skipped. For "/A" I compare the bytes of the file with the old contents followed by one encoded copy. If an append had also replaced the old record's "Their text" with "About GER_TALK", the tag list would still match, whereas the byte comparison would not.

For the move with "/D" and "/S", OTHER is skipped, so the first record must still be the bare `echo("OTHER")`. The three after it must be FIDO_CHAT, FIDO_OLD and GER_TALK as they stood in `source`. If FIDO_CHAT arrived with status 2 and today's date, the present check on `out[2]` would not object, since it looks at another record. After the later "/D" and "/U" run, OTHER must be a full copy too, with the other three as they were.

One point I infer and do not read from the code is that an update replaces the old record outright and merges nothing. The header speaks of updating an existing record and of `e` being left as copied, so this is probably so, and it should be confirmed against `copy_record`. I keep the present checks on `ShortDesc`, tags and status, since they name a narrow failure more directly. The FIDO_CHAT comparison stays in substance: it takes its expected value from `copy_of`, and GER_TALK with its password "geheim" gets the same treatment beside it.

@@ -39,6 +39,28 @@
     command(words);
     return copy_echoes(session);
   }
+  // What the copy of the source record with this tag must be: the record as
+  // the test set it up, its password only when passwords travel.
+  db::v3echo copy_of(std::string_view tag, bool passwords = false) const {
+    for (db::v3echo e : source) {
+      if (db::text(e.areatag) != tag) continue;
+      if (!passwords) db::set_text(e.password, "");
+      return e;
+    }
+    ADD_FAILURE() << "no source record " << tag;
+    return {};
+  }
+  // The records of `file` must be whole copies of the source records with
+  // these tags, in this order. A difference is told by the tag, not by the
+  // bytes of two records.
+  void expect_copies(const char* file, const Tags& want, bool passwords = false) {
+    auto out = records(file);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(out[i] == copy_of(want[i], passwords))
+          << "record " << i << " is no whole copy of " << want[i];
+    }
+  }
   std::vector<db::v3echo> source;
 };
 
@@ -76,6 +98,11 @@
       EXPECT_TRUE(shows("\nCopied record " + t + " to database OUT.DAT"));
       EXPECT_NE(log().find("Copied record " + t + " to database OUT.DAT"), std::string::npos);
     }
+    // Whole records go; with "/P" the same ones, passwords included.
+    expect_copies("OUT.DAT", c.copied);
+    p.fs.remove("OUT.DAT");
+    EXPECT_EQ(copy({c.selection, "OUT.DAT", "/P"}), 0);
+    expect_copies("OUT.DAT", c.copied, true);
   }
   // Nothing of the source changes without "/D".
   EXPECT_EQ(records(), source);
@@ -90,9 +117,46 @@
   EXPECT_EQ(db::text(out[0].password), "");
   EXPECT_EQ(db::text(out[1].password), "geheim");
   // Apart from the password the copy is the record byte for byte.
-  db::v3echo want = source[0];
-  std::memset(want.password, 0, sizeof want.password);
-  EXPECT_EQ(out[0], want);
+  EXPECT_EQ(out[0], copy_of("FIDO_CHAT"));
+  EXPECT_EQ(out[1], copy_of("GER_TALK", true));
+}
+
+// The fields that no selection is concerned with travel as well: into a new
+// record, over an old one and with a move.
+TEST_F(CopyTest, TheRestOfTheRecordTravelsToo) {
+  auto& full = source[2];
+  db::set_text(full.Restr, "Members only");
+  db::set_text(full.LongDesc, std::string(sizeof full.LongDesc - 1, 'x'));
+  db::set_text(full.Mod[4].name, "Fifth Moderator");
+  full.Mod[4].zone = 2;
+  full.Mod[4].net = 250;
+  full.RestFlag = db::kReadOnly | db::kRealNamesOnly;
+  full.creation = {1995, 31, 5};
+  full.nodes = 120;
+  full.traffic = 70000;
+  full.TrafficPeriod = 30;
+  db::set_text(full.OrigNetw, "GERNET");
+  db::set_text(full.distribution, "Zone 2");
+  db::set_text(full.gates, "2:250/7");
+  db::set_text(full.RuleFile, "GER.RUL");
+  db::set_text(full.key, "KEY");
+  db::set_text(full.Language, "German");
+  full.Warnings = 3;
+  full.spare[3] = 0xFF;
+  session.db.close();
+  open_db(source);
+
+  ASSERT_EQ(copy({"GER_TALK", "OUT.DAT"}), 0);
+  expect_copies("OUT.DAT", {"GER_TALK"});
+
+  p.fs.add_file("OUT.DAT", bytes_of({echo("GER_TALK")}));
+  ASSERT_EQ(copy({"GER_TALK", "OUT.DAT", "/U", "/P"}), 0);
+  expect_copies("OUT.DAT", {"GER_TALK"}, true);
+  EXPECT_EQ(records(), source);
+
+  p.fs.remove("OUT.DAT");
+  ASSERT_EQ(copy({"GER_TALK", "OUT.DAT", "/D", "/P"}), 0);
+  expect_copies("OUT.DAT", {"GER_TALK"}, true);
 }
 
 TEST_F(CopyTest, ExistingRecordsAreSkippedUpdatedOrAskedAbout) {
@@ -120,6 +184,9 @@
     auto out = records("OUT.DAT");
     ASSERT_EQ(out.size(), 2u);  // never appended
     EXPECT_EQ(db::text(out[1].ShortDesc), c.updated ? "About GER_TALK" : "Their text");
+    // An update replaces the whole record and no other; a skip changes none.
+    EXPECT_TRUE(out[0] == echo("ELSE"));
+    EXPECT_TRUE(out[1] == (c.updated ? copy_of("GER_TALK") : theirs));
     EXPECT_TRUE(shows("\nArea GER_TALK already exists in database OUT.DAT, "));
     EXPECT_EQ(shows("Skip/Update? (S/u) "), *c.keys != '\0');
     EXPECT_EQ(shows("\nUpdating record GER_TALK in database OUT.DAT"), c.updated);
@@ -130,6 +197,8 @@
   p.fs.add_file("OUT.DAT", dest);
   EXPECT_EQ(copy({"GER*", "OUT.DAT", "/A"}), 0);
   EXPECT_EQ(tags("OUT.DAT"), (Tags{"ELSE", "GER_TALK", "GER_TALK"}));
+  // The old records stay as they were, the copy comes after them.
+  EXPECT_TRUE(*p.fs.contents("OUT.DAT") == dest + bytes_of({copy_of("GER_TALK")}));
   // The search looks at the whole tag, letter case ignored.
   p.fs.add_file("OUT.DAT", bytes_of({echo("ger_talk"), echo("FIDO")}));
   EXPECT_EQ(copy({"FIDO*", "OUT.DAT", "/S"}), 0);
@@ -260,12 +329,21 @@
   expect_index_matches_file();
   // A moved record copied again goes with its deleted status.
   EXPECT_EQ(records("OUT.DAT")[2].ActiveStatus, db::kDeleted);
+  // The copies are the records as they were before the move, without its
+  // mark and date; the record that was skipped is left alone.
+  auto out = records("OUT.DAT");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(out[0] == echo("OTHER"));
+  EXPECT_TRUE(out[1] == copy_of("FIDO_CHAT"));
+  EXPECT_TRUE(out[2] == copy_of("FIDO_OLD"));
+  EXPECT_TRUE(out[3] == copy_of("GER_TALK"));
 
   // An update moves too.
   session.db.close();
   open_db(source);
   EXPECT_EQ(copy({"OTHER", "OUT.DAT", "/D", "/U"}), 0);
   EXPECT_EQ(records()[3].ActiveStatus, db::kDeleted);
+  expect_copies("OUT.DAT", {"OTHER", "FIDO_CHAT", "FIDO_OLD", "GER_TALK"});
 }
 
 TEST_F(CopyTest, AFailedCopyNeverMovesNorLeavesHalfARecord) {
